Two HelpSource tests work from the shipped help text, and both do more work than they need. Each streams the file through an intermediate buffer and then copies it out again. One of them makes a second copy just to learn the length, and the context test goes through all topics again for every help context. Make loading the text and looking up contexts cheaper, with the present checks kept in force. A help text that is missing, empty or cut short should be reported as such, and a topic number that occurs twice should fail the context test.

Both tests start the same way. They open `qln.txt` under `/helpsrc/`, insert `in.rdbuf()` into a `std::stringstream`, and pass `source.str()` to `help::parseHelpSource`. The stream keeps the text in its own buffer, and `str()` returns a fresh string with a copy of that buffer. So the parser works on a second copy of the text, made only because the text was collected in a stream.

`EveryShippedTopicReadsBackAsItsSource` pays once more. Its size comparison calls `source.str().size()`, which builds another complete string, reads one number from it and discards it. For a source of 30000 bytes, that test writes 30000 bytes into the stream buffer, 30000 into the string for the parser and 30000 into the string for the length. The text is the same all three times, and one string would serve all three purposes.

`EveryHelpContextHasATopic` has a different cost. For each row of `help::helpContexts` it runs an inner loop over every topic. The expression `found || topic.number == row->context` skips the comparison after a match, but the loop itself still visits the remaining topics. The work is therefore the number of contexts times the number of topics, although the set of topic numbers does not change between rows.

I want the text to go straight into the string that the tests use. Opening the file with `std::ios::ate` puts the position at the end, so `tellg()` gives the size. The string is resized once, and one `read` fills it. `parseHelpSource` takes a `std::string_view`, so it can look at that string without a further copy, and the size comparison becomes `source.size()`. With the 30000-byte example, the string is filled once and nothing copies it afterwards.

Storing the result of `str()` in a local variable would be the smallest step, but it would still leave the stream buffer beside the string. Building the string from stream iterators would avoid the second buffer, but it appends character by character without knowing the size in advance. Since the source is an ordinary file with a known length, sizing the string first is the direct way.

I also consider keeping the parsed topics in a static object for both tests. That would save one parse when both run in the same process. It would give nothing when a test runner starts each test on its own, and it would make the two tests depend on shared state. I prefer each test to load its own text, with the loading code written once in a helper.

For the contexts, I collect the topic numbers in a `std::set<int>` before the loop. Suppose the topics are 1, 2 and 3 and the row has context 3. Today the inner loop visits all three topics and sets `found` to true. With the set, `numbers.count(row->context)` gives 1 after one lookup. For context 7 the present loop ends with `found` false, and the set gives a count of 0. Both fail the expectation with the same message, which names the screen and the number. Because the check stays an `EXPECT_TRUE`, one run still names all missing contexts.

Indexing the vector with `context - 1` would be faster still, because compiled help must have topics numbered 1 to N without gaps. But this test only parses the source and does not compile it, so the index would rest on a rule that another test checks. A set makes no assumption about the order of the topics, and its cost is insignificant at this size.

A set silently absorbs duplicates, which would hide a mistake in the source. The return value of `insert` shows whether the number was new, so I use it to fail when a topic number stands twice. For topics 1, 3 and 3 the second 3 is reported, while the present loop would accept the context 3 without comment. The shipped source satisfies this check, since `compileHelp` requires numbering from 1 to N without gaps and the other test already asserts that the source compiles.

Reading directly also forces a decision on failures. Today an unopened file leaves the stream empty, and the parser gets an empty text. In the context test that would probably end in a message about a missing topic for every context, which points away from the real cause. The helper should return a `testing::AssertionResult` that distinguishes a file that cannot be opened, one with nothing to read, and one that ends before its measured size. A size of -1 from `tellg()` has to be caught before the conversion to `size_t`, and the test for `size <= 0` covers it together with the empty file. A parse failure still carries the parser's own text.

The check that `topics` is not empty must stay, because a file that opens and has content could still hold no topics, for instance when it contains only comments. The comment above that check explains it by a source that cannot be opened. That case now fails earlier, so the comment has to give the remaining reason. The compilation and the size comparison keep their order and meaning. The binary mode stays too, so the measured size and the bytes read belong to the same unconverted contents.

The existing assertions are themselves the test of this work: the shipped source must still parse, compile to something smaller than itself, and offer a topic for every context. I do not add a timing assertion, because these inputs are small and a time limit would depend on the machine. The gain is modest in absolute terms, but it comes from work that serves no check. With no `std::stringstream` left in these tests, `<sstream>` gives way to `<set>` in the includes.

@@ -5,7 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
-#include <sstream>
+#include <set>
 
 #include "help/contexts.h"
 #include "help/helpsource.h"
@@ -37,6 +37,34 @@
     }
     out.append(encoded.begin(), encoded.end());
     return out;
+}
+
+// Reads a whole file into a string that gets the file's size beforehand, so the text is neither
+// collected in a stream first nor copied out of one.
+testing::AssertionResult readWholeFile(const std::string& path, std::string& text) {
+    std::ifstream in(path, std::ios::binary | std::ios::ate);
+    if (!in) return testing::AssertionFailure() << "cannot open " << path;
+    // The file is open at its end, so the position is the size; it is -1 when there is none.
+    const std::streamoff size = in.tellg();
+    if (size <= 0) return testing::AssertionFailure() << "nothing to read in " << path;
+    text.resize(size_t(size));
+    in.seekg(0);
+    if (!in.read(text.data(), size)) {
+        return testing::AssertionFailure() << "cannot read all of " << path;
+    }
+    return testing::AssertionSuccess();
+}
+
+// Reads and parses the shipped help source. The failure tells a file that cannot be read from a
+// source that the parser refuses.
+testing::AssertionResult loadShippedHelp(std::string& source,
+                                         std::vector<help::SourceTopic>& topics) {
+    testing::AssertionResult read =
+        readWholeFile(std::string(QUILLON_SOURCE_DIR) + "/helpsrc/qln.txt", source);
+    if (!read) return read;
+    std::string error;
+    if (!help::parseHelpSource(source, topics, error)) return testing::AssertionFailure() << error;
+    return testing::AssertionSuccess();
 }
 
 // In the break and blank codes the low digit is the count: 0x93 gives three line breaks, 0xC5 five
@@ -195,17 +223,14 @@
 // The shipped help texts compile, and every topic read back through the file walk equals its
 // source.
 TEST(HelpSource, EveryShippedTopicReadsBackAsItsSource) {
-    std::ifstream in(std::string(QUILLON_SOURCE_DIR) + "/helpsrc/qln.txt", std::ios::binary);
-    std::stringstream source;
-    source << in.rdbuf();
     std::vector<help::SourceTopic> topics;
-    std::string topicFile, indexFile, error;
-    ASSERT_TRUE(help::parseHelpSource(source.str(), topics, error)) << error;
+    std::string source, topicFile, indexFile, error;
+    ASSERT_TRUE(loadShippedHelp(source, topics));
     ASSERT_TRUE(help::compileHelp(topics, topicFile, indexFile, error)) << error;
-    // If the help source cannot be opened, the text is empty. The test must then fail and not pass
-    // over a loop without topics.
+    // A source that can be read may still hold no topic, for instance only comments. The test must
+    // then fail and not pass over a loop without topics.
     ASSERT_FALSE(topics.empty());
-    EXPECT_LT(topicFile.size(), source.str().size());
+    EXPECT_LT(topicFile.size(), source.size());
 
     std::FILE* f = memoryFile(topicFile);
     // Each topic is looked up by number in the compiled file, so this also shows that the walk
@@ -234,18 +259,21 @@
 // Every context the program pushes has its topic in the shipped help, so F1 never falls back on
 // the index for a screen of the program's own.
 TEST(HelpSource, EveryHelpContextHasATopic) {
-    std::ifstream in(std::string(QUILLON_SOURCE_DIR) + "/helpsrc/qln.txt", std::ios::binary);
-    std::stringstream source;
-    source << in.rdbuf();
     std::vector<help::SourceTopic> topics;
-    std::string error;
-    ASSERT_TRUE(help::parseHelpSource(source.str(), topics, error)) << error;
+    std::string source;
+    ASSERT_TRUE(loadShippedHelp(source, topics));
+    // The numbers are gathered once, so that no context has to go through all the topics again. The
+    // set would hide a number that stands twice, so that is reported here.
+    std::set<int> numbers;
+    for (const help::SourceTopic& topic : topics) {
+        EXPECT_TRUE(numbers.insert(topic.number).second)
+            << "topic " << topic.number << " stands twice";
+    }
     // The table ends at the row whose what is null. A context without a topic does not stop the
     // loop, so one run names all that are missing.
     for (const help::HelpContextRow* row = help::helpContexts; row->what != nullptr; ++row) {
-        bool found = false;
-        for (const help::SourceTopic& topic : topics) found = found || topic.number == row->context;
-        EXPECT_TRUE(found) << "no help topic for " << row->what << " (" << row->context << ")";
+        EXPECT_TRUE(numbers.count(row->context) == 1)
+            << "no help topic for " << row->what << " (" << row->context << ")";
     }
 }
 
